When setPictureSize fails because a title image cannot be scaled, the demo is left half changed. The view and the picture size are already the new ones, the titles before the failing one are at the new scale, the rest are at the old scale, and a paused picture has lost its passes. A failed resize should leave the demo as it was before the call: same picture size, same view, same set of titles, same refined passes. It should still return false with the same error, so a caller can carry on at the old size. Successful resizes must behave as they do now.

setPictureSize already treats one kind of failure well. A width or height of zero or less sets "bad picture size" and returns before any state changes. The other kind of failure is treated worse. Once the size passes that check, the function writes options_.pictureWidth, options_.pictureHeight and area_, sets refined_.passes to 0, and only then calls fitOverlays, which is the one step that can still fail. When it does fail, the caller gets false, but the demo has already moved to the size that was refused.

fitOverlays adds a second layer to the problem. Its loop scales one title, moves the result into images_[i], replaces overlays[i], and goes on to the next. If scaleImagePart fails partway through, the function returns false with the earlier sprites at the new scale and the later ones at whatever scale they had before. So there are two separate faults: the view is changed too early, and the set of titles is replaced piecemeal. Correcting only one of them still leaves the demo inconsistent.

Take a demo at 640 x 480 without keepAspect that is asked for 1280 x 960, and suppose scaling fails at index 3. Under the present lines options_ holds 1280 x 960, area_ is {0, 0, 1280, 960}, sprites 0 to 2 are twice their loaded size, and the sprites from index 3 on are still the ones built over titles_ at scale 1. The refined pass count is 0. A tick after that would probably render and draw for a 960-row view with titles of two different scales.

With the new lines the same call returns false with the same error from scaleImagePart, but options_ still says 640 x 480, area_ is {0, 0, 640, 480} again, and every sprite is still the one over titles_. If the demo was paused with, say, 10 passes summed, the count is still 10. That is correct to keep, because the view those passes were made for has not changed.

For the titles I split the work into two loops. The first fits every title into a local array and returns false on the first failure, before anything in the demo has been touched. The second moves the results into images_ and builds the sprites, and it has no failure to report. The alternative is to keep the single loop and undo the finished titles on failure, but that means saving the old images and sprites and putting them back in matching pairs. Preparing first and replacing afterwards is shorter and leaves nothing to undo.

The order inside the second loop has to stay as it is today. A sprite keeps a pointer to images_[i].surface, not to the image it was scaled into, so the scaled image must be in images_[i] before the sprite is constructed. The local array therefore has to carry more than pixels: the whole title's width and height at the new scale and the drawn part, because the Sprite constructor takes all of these. A small file-local struct holds them together, and a file-local function does the fitting of one title, so the class declaration does not change.

The view is different, because fitOverlays reads area_ from the object and I cannot hand it another area without changing its declaration. So setPictureSize remembers the old area_, sets the new one, calls fitOverlays, and puts the old one back if that returns false. This is a rollback, but of a single plain value in a single place. Everything that does not have to be set before the fitting, meaning the two option fields and the reset of refined_.passes, now happens only after it has succeeded.

Both init and setPictureSize work out the view with the same pair of statements: the whole picture, then the letterboxed 4:3 part if keepAspect is set. I give that one local function and use it in both, so that setPictureSize has a single assignment to set and to reverse. The function gives the same area for the same size and flag. In init nothing else changes, and a title that fails there still ends init with false.

Several cases need to keep their present results. With overlays off, fitOverlays is not called, so a positive size always succeeds. At a view height equal to frameHeight, the early branch builds all sprites straight from titles_ and returns true, so it needs no preparation step. A title whose drawn part is empty still skips the scaling, keeps an empty image and counts as fitted. A successful resize to the size the demo already has still resets the refined passes, as it does now.

There is a cost in memory. During a resize the old scaled images stay alive until all the new ones exist, where today each old image is released as its replacement arrives. Only the part of each title that the picture shows is scaled, so I expect the extra to be modest, and it lasts only for the call. Keeping the old set whole until the new one is ready requires this overlap in any case.

Callers see one difference, and only after a failure. The live loop passes the display surface's width and height and returns the result, so its surface probably has the new size already by the time the call fails. If it carries on instead of stopping, it has to go back to a surface of the old size, and what it does with false still has to be checked. The demo at least now reports, through options() and viewArea(), the view it will really draw.

A test should pin down the failing case: after a false return, options(), viewArea(), refinedPasses() and the width and height of all sprites equal their values from before the call. Provoking it needs a size that passes the first check and still makes scaleImagePart fail, and whether a very large picture does that reliably has to be checked. The successful path deserves a test as well, going from 480 rows to 960 and back, with all titles at one scale after each step and the refined passes at 0.

@@ -3,14 +3,16 @@
  * refining a paused moment by summing passes, reconstructing reduced frames over time from
  * jittered renders, averaging several exact passes in linear light, or rendering one frame exactly
  * or reduced, filtered and scaled. init and setPictureSize fix the view area and fit the title
- * images to its height. The render setting, the area and the history and light flags are state
- * that every path reads or resets. init must have set up the driver before the first tick, which
+ * images to its height; if a title cannot be fitted, setPictureSize keeps the view it had. The
+ * render setting, the area and the history and light flags are state that every path reads or
+ * resets. init must have set up the driver before the first tick, which
  * copies the chosen pixels into the view's part of the surface and draws the overlays that are
  * due.
  */
 #include "demo/demo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +27,42 @@
 #include "render/sampler_table.h"
 #include "render/upscale.h"
 
+namespace {
+
+// The view on a picture of this size: all of it, or with keepAspect the 4:3 frame fitted inside,
+// leaving the rest as bars.
+PictureArea viewAreaOf(int width, int height, bool keepAspect) {
+    if (keepAspect) return letterbox(width, height, frameWidth, frameHeight);
+    return {0, 0, width, height};
+}
+
+// A title image fitted to a view, held apart from the demo until every title is fitted.
+struct FittedTitle {
+    Image scaled;   // the pixels of part alone
+    int width = 0;  // the whole title at the view's scale
+    int height = 0;
+    PixelRect part;
+};
+
+bool fitTitle(const Image& title, OverlayId id, const PictureArea& area, FittedTitle& fitted, std::string& error) {
+    fitted.width = overlaySide(title.surface.width, area.height);
+    fitted.height = overlaySide(title.surface.height, area.height);
+    // Only what the picture shows: on a tall narrow picture the enlarged
+    // titles are far wider than the picture.
+    fitted.part = overlayPartDrawn(id, fitted.width, fitted.height, area.width, area.height);
+    // An empty drawn part skips the scaling and leaves an empty image for that title.
+    return fitted.part.empty() || scaleImagePart(title, fitted.width, fitted.height, fitted.part, fitted.scaled, error);
+}
+
+}  // namespace
+
 bool Demo::init(std::string& error) {
     // A pass count below one would leave averagedFrame summing no pass at all.
     if (options_.pictureWidth <= 0 || options_.pictureHeight <= 0 || options_.passes < 1) {
         error = "bad picture size or pass count";
         return false;
     }
-    area_ = {0, 0, options_.pictureWidth, options_.pictureHeight};
-    // The 4:3 frame is fitted inside the picture, leaving the rest as bars.
-    if (options_.keepAspect) area_ = letterbox(options_.pictureWidth, options_.pictureHeight, frameWidth, frameHeight);
+    area_ = viewAreaOf(options_.pictureWidth, options_.pictureHeight, options_.keepAspect);
     // When the view is not the full frame, the setting becomes the build's full sample count at
     // the view's size, so the default frames are made for the view itself.
     if (area_.width != frameWidth || area_.height != frameHeight) setting_ = {samplesPerFrame, area_.width, area_.height, 0};
@@ -57,14 +86,20 @@
         error = "bad picture size";
         return false;
     }
+    // fitOverlays reads the view from area_, so the new one is set first and the old one put back
+    // when a title cannot be fitted to it.
+    const PictureArea lastArea = area_;
+    area_ = viewAreaOf(width, height, options_.keepAspect);
+    // Only overlays in use are refit; their title images were loaded by init.
+    if (options_.overlays && !fitOverlays(error)) {
+        area_ = lastArea;
+        return false;
+    }
     options_.pictureWidth = width;
     options_.pictureHeight = height;
-    area_ = {0, 0, width, height};
-    if (options_.keepAspect) area_ = letterbox(width, height, frameWidth, frameHeight);
     // A paused picture's passes were of the other size.
     refined_.passes = 0;
-    // Only overlays in use are refit; their title images were loaded by init.
-    return !options_.overlays || fitOverlays(error);
+    return true;
 }
 
 bool Demo::fitOverlays(std::string& error) {
@@ -73,19 +108,17 @@
         for (int i = 0; i < overlayCount; ++i) overlays[i] = std::make_unique<Sprite>(&titles_[i].surface, 1);
         return true;
     }
+    // Every title is fitted before any sprite is replaced, so a failure leaves the old set whole.
+    std::array<FittedTitle, overlayCount> fitted;
+    for (int i = 0; i < overlayCount; ++i)
+        if (!fitTitle(titles_[i], static_cast<OverlayId>(i), area_, fitted[i], error)) return false;
     for (int i = 0; i < overlayCount; ++i) {
-        const int width = overlaySide(titles_[i].surface.width, area_.height);
-        const int height = overlaySide(titles_[i].surface.height, area_.height);
-        // Only what the picture shows: on a tall narrow picture the enlarged
-        // titles are far wider than the picture.
-        const PixelRect part = overlayPartDrawn(static_cast<OverlayId>(i), width, height, area_.width, area_.height);
-        Image scaled;
-        // An empty drawn part skips the scaling and leaves an empty image for that sprite.
-        if (!part.empty() && !scaleImagePart(titles_[i], width, height, part, scaled, error)) return false;
+        FittedTitle& title = fitted[i];
         // The sprite keeps a pointer to images_[i].surface, so the image is moved there first and
         // both are replaced together.
-        images_[i] = std::move(scaled);
-        overlays[i] = std::make_unique<Sprite>(&images_[i].surface, width, height, part.x, part.y);
+        images_[i] = std::move(title.scaled);
+        overlays[i] =
+            std::make_unique<Sprite>(&images_[i].surface, title.width, title.height, title.part.x, title.part.y);
     }
     return true;
 }
